The tests that run against a real Secret Service file, read and move database and POP3 passwords, but they leave two things unproved. SMTP login passwords are not exercised at all, although the credential store is the only place that holds them. Clearing a database or POP3 password through the password functions is not checked either.

Please cover both. One login's SMTP password must not be mistaken for another's. A cleared password must be gone for a separate store as well, and other accounts' passwords must survive. Names must stay unique to the run, and existing checks must remain.

The database and POP3 tests both follow a password out of its scrambled form and into the service, and they stop there. The database test ends once a second `CredentialStore` reads "old secret", and the POP3 test ends once "pop pw" comes back with an empty field and the entry name is confirmed. Neither of them then writes an empty password through `WriteDbPassword` or `WritePopPassword`, which is how a user's decision to forget a password reaches the service.

SMTP logins are missing altogether. The header of the password module says that their passwords exist only in the credential store and that no file has held one, so there is no older form to fall back on if an entry is misfiled. The name is "Smtp:" plus the user, "@" and the host. Two logins on one server, or one login on two servers, must therefore lead to different entries. I want that shown with the real service, because the attribute match there decides which secret comes back.

The fixture needs a small change first. `Name` appends the process id and records the result for removal in one step, which suits a name that is itself an entry. An account or login name is only a part of an entry name, though. With process id 4242, the POP3 test calls `Name("main")`, which records "main-4242", and then records "Popmain-4242" as well, although it files the password only under the second name. I split the suffix into `OfThisRun`, which records nothing, and let `Name` build on it. `Name("PopOther")` still yields "PopOther-4242" and still records it.

With that in place, the POP3 test takes its account from `OfThisRun("main")`. The account is still "main-4242", so its scrambling key and its entry name are unchanged, and only the pointless removal of "main-4242" goes away. For SMTP the split matters more: a user name carrying the suffix goes into `SmtpPasswordName`, and the test records the complete entry names before it files anything.

For the database I extend the existing test instead of adding a second one. `DbPasswordName()` is the fixed string "DBPasswd", so a process id cannot keep two database tests apart in the keyring. If a runner started them in parallel on one bus, one could clear the entry while the other was reading it. Carrying on within the same test avoids that, and the entry is already filed there when the new steps begin.

Those steps put an old scrambled value, "older", back into the settings while the service still holds "old secret". A read must give "older", because a value in the file takes precedence. Clearing must then remove both copies: if the file line survived, the next read would return "older", and if the entry survived, it would return "old secret". After the clear, the settings text must be exactly "DBName=zel" followed by CR LF. That one comparison shows that the password line is gone and that the other setting is untouched.

I considered making every "" check safe by also asserting that the second store is not session-only. A store that has lost the service would also answer "", so such a check could pass for the wrong reason. It is simpler to let the second store do the writing and clearing, and to let `store_` do the final reading. `TearDown` already requires that `store_` is not session-only and that no notice fired, so an empty answer from it really comes from the service. If the second store had fallen back, its writes would stay in its own memory and `store_` would not find them.

The new POP3 test files passwords for two accounts, "first-4242" and "second-4242" in my example. With the old scrambled field, the first account reads "old pw"; with an empty field it reads "first pw". Clearing it must return true, since the header promises that the record's field may be emptied when the password is empty. Afterwards the first account reads "" and the second still reads "second pw", so a removal that matched too many entries would be caught.

The SMTP test uses a user name that contains an "@" of its own, "user@dept-4242", because the header allows that and relies on the last "@" to part user and host. On the host "relay" the entry name must be "Smtp:user@dept-4242@relay". The test files three passwords: this user on "relay", the same user on "backup", and a colleague on "relay". Each login must read back its own password. When the first entry is cleared, that login must read "" while the other two keep theirs, which pins down both halves of the name.

The rest is upkeep. The opening comment speaks only of passwords in the service and their move out of zel.ini, so it should also name the SMTP logins and the clearing. I also include `<string>` and `<vector>` directly, since the fixture and the new tests use both types. The expectations follow from what the two headers promise, so the program itself should need no change. The tests still have to be run on a bus with an unlocked keyring, because without a bus they prove nothing.

@@ -1,10 +1,13 @@
-// Passwords in a real Secret Service, and their move out of zel.ini.
+// Passwords of the database, the POP3 accounts and the SMTP logins in a real Secret Service:
+// filed, read back, cleared, and moved out of zel.ini.
 // Run inside a session bus with an unlocked keyring (scripts/test.sh does so).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/settings/credential_store.h"
 #include "core/settings/password.h"
@@ -28,11 +31,15 @@
         EXPECT_EQ(notices_, 0);
         EXPECT_FALSE(store_.SessionOnly());
     }
-    // A name of this run only, removed again at the end.
+    // base made unique to this run, for an account or login that is part of an entry name. The
+    // process id suffix keeps parallel runs, and leftovers from earlier ones, apart in the shared
+    // keyring.
+    static std::string OfThisRun(const std::string& base) {
+        return base + "-" + std::to_string(::getpid());
+    }
+    // An entry name of this run only, removed again at the end.
     std::string Name(const std::string& base) {
-        // The process id suffix keeps parallel runs, and leftovers from earlier ones, apart in the
-        // shared keyring.
-        cleanup_.push_back(base + "-" + std::to_string(::getpid()));
+        cleanup_.push_back(OfThisRun(base));
         return cleanup_.back();
     }
 
@@ -75,10 +82,18 @@
     EXPECT_EQ(s.ToText().find("secret"), std::string::npos);
     CredentialStore later;
     EXPECT_EQ(ReadDbPassword(s, later), "old secret");
+
+    // Clearing removes the entry and an old line beside it; either one left would be read again.
+    // This stays in one test because the entry's name is the same for every run.
+    s.Set(keys::DBPasswd, ScramblePassword("older", 'z'));
+    EXPECT_EQ(ReadDbPassword(s, later), "older");
+    WriteDbPassword(s, later, "");
+    EXPECT_EQ(s.ToText(), "DBName=zel\r\n");
+    EXPECT_EQ(ReadDbPassword(s, store_), "");
 }
 
 TEST_F(SecretService, PopPasswordMovesOutOfTheRecord) {
-    const std::string account = Name("main");
+    const std::string account = OfThisRun("main");
     const std::string field = ScramblePassword("pop pw", PasswordKey(account));
     EXPECT_EQ(ReadPopPassword(store_, account, field), "pop pw");
     cleanup_.push_back(PopPasswordName(account));
@@ -88,5 +103,44 @@
     EXPECT_EQ(PopPasswordName(account), "Pop" + account);
 }
 
+// In the tests below a second store writes and store_ reads: TearDown vouches for store_, so a ""
+// from it means that the service holds no entry.
+TEST_F(SecretService, ClearedPopPasswordLeavesOtherAccountsAlone) {
+    const std::string first = OfThisRun("first");
+    const std::string second = OfThisRun("second");
+    cleanup_ = {PopPasswordName(first), PopPasswordName(second)};
+    CredentialStore writer;
+    EXPECT_TRUE(WritePopPassword(writer, first, "first pw"));
+    EXPECT_TRUE(WritePopPassword(writer, second, "second pw"));
+    // An old value still in the record counts before the entry.
+    const std::string field = ScramblePassword("old pw", PasswordKey(first));
+    EXPECT_EQ(ReadPopPassword(store_, first, field), "old pw");
+    EXPECT_EQ(ReadPopPassword(store_, first, ""), "first pw");
+
+    EXPECT_TRUE(WritePopPassword(writer, first, ""));
+    EXPECT_EQ(ReadPopPassword(store_, first, ""), "");
+    EXPECT_EQ(ReadPopPassword(store_, second, ""), "second pw");
+}
+
+TEST_F(SecretService, SmtpPasswordsAreKeptPerLogin) {
+    const std::string user = OfThisRun("user@dept");  // a user may hold "@", a host may not
+    const std::string colleague = OfThisRun("colleague");
+    const std::string entry = SmtpPasswordName("relay", user);
+    EXPECT_EQ(entry, "Smtp:" + user + "@relay");
+    cleanup_ = {entry, SmtpPasswordName("backup", user), SmtpPasswordName("relay", colleague)};
+    EXPECT_EQ(ReadSmtpPassword(store_, "relay", user), "");
+
+    CredentialStore writer;
+    EXPECT_TRUE(writer.Store(entry, "relay pw"));
+    EXPECT_TRUE(writer.Store(SmtpPasswordName("backup", user), "backup pw"));
+    EXPECT_TRUE(writer.Store(SmtpPasswordName("relay", colleague), "colleague pw"));
+    EXPECT_EQ(ReadSmtpPassword(store_, "relay", user), "relay pw");
+
+    writer.Store(entry, "");
+    EXPECT_EQ(ReadSmtpPassword(store_, "relay", user), "");
+    EXPECT_EQ(ReadSmtpPassword(store_, "backup", user), "backup pw");
+    EXPECT_EQ(ReadSmtpPassword(store_, "relay", colleague), "colleague pw");
+}
+
 }  // namespace
 }  // namespace zel
